When a carrier's animation is a blend of two sequences and each holds the ball in a different hand, the ball stays in the first sequence's hand whatever the blend weight. It then jumps to the other hand in a single tick once the first sequence stops holding it. The first sequence also decides when the ball leaves the hands, even when it has almost faded out. During such a blend the ball should move from one hand to the other in step with the blend weight, and the hand with the larger share should decide its orientation and its release. Balls held in one hand must behave as they do today.

carriedPoint can describe one hand only. Its outputs are a single point, a single body-part code, an ends flag and a mirrored flag. For a composite sequence (kind 3) it looks for a ball key in each child, and it mixes the two offsets only when both children have a key and codeA equals codeB. When the codes differ, it goes on with the first child's key and returns that child's offset, code and ends flag. The second child's key was found, but it has no effect, and neither does blendWeight.

This shows most clearly late in a blend. At a weight of 0.9 the body is almost wholly in the second sequence's pose, yet the ball still follows the hand named by the first sequence. Once the first child has no key left, its slot is filled from the second child and the ball is placed in the other hand on the next tick. If that tick also ends the second child's key, BALL_updateContacts derives the kick velocity from livePos minus prevPos, so the distance between the hands becomes part of the launch speed.

The ends flag has the same bias. With different hands it is always endA, so a first sequence at a weight of 0.1 can throw the ball while the second sequence still holds it. In the opposite case the second sequence's key can end at a weight of 0.9 without the ball being released. Position and release therefore have to be corrected together, because a ball that sits near one hand but obeys the other hand's key would still look wrong.

The obvious shortcut is to let the different-hands case use the existing offset blend. That does not work, because each offset is expressed in the frame of its own body part. An average of two offsets from two frames is not a point in either of them, and there is no single code that could be passed to ACTION_bodyPointToWorld with the result. The two points can only be mixed once both are in world space.

Another shortcut is to pick the heavier hand and place the ball there. That would correct the release, but the ball would still jump the full distance between the hands, only at half weight instead of at the end of the key. A weighted mean of the two world points moves the ball gradually for as long as both children hold it, so I choose that.

To carry this through, carriedPoint needs to return two holds instead of one. I will describe a hold as a point, a code and its own ends flag, and the carried ball as a first hold, a second hold, the second one's share and the mirrored flag. The share is zero in each case where one hand holds the ball. One record also replaces four separate output parameters, which would otherwise have grown to seven or eight.

The conversion to world space moves into a small helper. It applies the mirrored sign flip of z to each local point, exactly as BALL_updateContacts does today for its single point, and then asks ACTION_bodyPointToWorld for the result. With a share of zero the second hand is not evaluated at all, so the one-handed path makes the same single call with the same arguments as now.

The vertical correction, which subtracts the radius, adds 1.6 and multiplies by BALL_contactBallFactor, stays where it is and is applied to the blended point. It is linear in y with the same constants for both hands, so correcting before or after the blend gives the same height apart from rounding. Everything after that line works with at and does not need to know how many hands were involved.

I do not blend the orientations. The ball takes the orientation of the leading hand, meaning the hand with the larger share, and an even split goes to the second hand because that is the sequence being blended in. This leaves one change of orientation at half weight. An interpolated rotation would avoid it, but it would bring quaternion arithmetic into code that so far only copies a Quat, and position and release timing matter much more to play.

The same leading hand decides the end of the contact. If the lighter hand's key runs out first, the ball is not released. On the next tick only the heavier child has a key, and the ball goes to that hand alone. The step on that tick is the share the lighter hand still had, so it is at most half the distance between the hands. If the heavier hand's key ends, the ball leaves with its displacement over that tick, as it does now.

As an example, say the first hand is at x = 100 in the world and the second at x = 124, with equal y and z. At a weight of 0.25 the present code puts the ball at 100, and the new code gives 0.75 * 100 + 0.25 * 124 = 106. At 0.75 the present code still gives 100 and the new one gives 118. If the first key runs out after a tick at weight 0.9 and the hands stay still, the ball now jumps 24 units from 100 to 124, while afterwards it moves 2.4 units from 121.6. At weight 0.75 with only the first key ending, the present code releases the ball, while the new code keeps it in contact.

Some cases need care. The weight should lie between 0 and 1, but I clamp it for the two-handed case so that a stray value cannot push the ball beyond either hand. At weight 0 the result is the first hand, as before, and at weight 1 it is exactly the second hand's point. If either hand that is needed cannot be placed in the world, the ball is left alone for that tick, which is how a failed conversion is already treated. Both hands belong to the same body, so they probably succeed or fail together, but that still has to be checked in the player actions.

Two blended keys in the same hand keep their present behaviour, including the truncation to whole pitch units and the use of the first child's ends flag. The fallback for an animation that carries the ball without keys keeps its point {7, -4, 6}, its code 17 and an ends flag of false. The mirrored flag is still set before that fallback is reached, so the sign flip applies there as it does today. The interface of BALL_updateContacts, which the engine calls, does not change either.

A test should drive BALL_updateContacts with a composite whose children name different hands and check the ball's position at weights 0, 0.25, 0.75 and 1. It should end each child's key in turn on both sides of half weight and confirm that only the leading hand's key releases the ball. A mirrored composite should show that z is flipped for both points. Finally, a composite with both keys in one hand and a plain sequence should give the same positions and releases as before.

@@ -188,7 +188,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The animation-carried ball
+// The animation-carried ball. A ball key names the hand that holds the ball. The two sequences of a
+// blend may each name their own hand: the ball then goes over from the one to the other with the
+// weight of the blend.
 
 bool BALL_findBallKey(const BallCarrierSequence* seq, int32_t child, int32_t t, int16_t offset[3], int32_t* code,
                       bool* ends) {
@@ -214,14 +216,42 @@
 
 namespace {
 
-// The point of the carried ball in the carrier's animation and the body part it belongs to; false when
-// his animation does not carry it.
-bool carriedPoint(AiPlayer* p, Vec3* point, int32_t* code, bool* ends, bool* mirrored) {
+// One hand's hold on the carried ball: the point in the frame of the body part, the part's code and
+// whether the hand's key ends the contact this tick.
+struct CarriedHand {
+  Vec3 point;
+  int32_t code;
+  bool ends;
+};
+
+// The ball as the carrier's animation holds it. The first hand holds it alone (secondShare 0) unless
+// the two children of a blend hold it in different hands: the second hand then has secondShare of it,
+// 0 to 1.
+struct CarriedBall {
+  CarriedHand first;
+  CarriedHand second;
+  float secondShare;
+  bool mirrored;
+};
+
+// The hand with the larger share of the ball, the second when the shares are even: the ball turns with
+// this hand, and the end of its key ends the contact.
+const CarriedHand& leadingHand(const CarriedBall& ball) {
+  return ball.secondShare >= 0.5f ? ball.second : ball.first;
+}
+
+// A ball key's offset (1/1024 units) in pitch units.
+Vec3 keyPoint(const int16_t offset[3]) {
+  return {offset[0] / 1024.0f, offset[1] / 1024.0f, offset[2] / 1024.0f};
+}
+
+// How the carrier's animation holds the ball: the hand or hands, each with its point in the frame of
+// its body part; false when his animation does not carry it.
+bool carriedPoint(AiPlayer* p, CarriedBall* ball) {
   BallCarrierSequence seq{};
-  *ends = false;
-  *mirrored = false;
+  *ball = CarriedBall{};
   if (ACTION_carrierSequence(p, &seq)) {
-    *mirrored = seq.mirrored;
+    ball->mirrored = seq.mirrored;
     const int32_t t = seq.time + 1;
     int16_t a[3], b[3];
     int32_t codeA = 0, codeB = 0;
@@ -229,7 +259,11 @@
     const bool hasA = BALL_findBallKey(&seq, 0, t, a, &codeA, &endA);
     if (seq.kind == 3) {
       const bool hasB = BALL_findBallKey(&seq, 1, t, b, &codeB, &endB);
-      if (hasA && hasB && codeA == codeB) {
+      if (hasA && hasB && codeA != codeB) {
+        // A hand each: the offsets belong to different body parts and can only be blended in the world.
+        ball->second = {keyPoint(b), codeB, endB};
+        ball->secondShare = std::clamp(seq.blendWeight, 0.0f, 1.0f);
+      } else if (hasA && hasB) {
         // Blend the two children's keys in whole pitch units.
         const float w = seq.blendWeight;
         for (int i = 0; i < 3; ++i) {
@@ -243,21 +277,16 @@
         endA = endB;
       }
       if (hasA || hasB) {
-        *point = {a[0] / 1024.0f, a[1] / 1024.0f, a[2] / 1024.0f};
-        *code = codeA;
-        *ends = endA;
+        ball->first = {keyPoint(a), codeA, endA};
         return true;
       }
     } else if (hasA) {
-      *point = {a[0] / 1024.0f, a[1] / 1024.0f, a[2] / 1024.0f};
-      *code = codeA;
-      *ends = endA;
+      ball->first = {keyPoint(a), codeA, endA};
       return true;
     }
   }
   if (ACTION_animationCarriesBall(p)) {
-    *point = {7.0f, -4.0f, 6.0f};
-    *code = 17;
+    ball->first = {{7.0f, -4.0f, 6.0f}, 17, false};
     return true;
   }
   return false;
@@ -273,6 +302,31 @@
   return g_aiEngine.teamSide[team] != 0 ? at.z < line : at.z > -line;
 }
 
+// One hand's point of the ball in the world, with the orientation of the hand; false when the body
+// places nothing.
+bool handToWorld(AiPlayer* p, const CarriedHand& hand, bool mirrored, Vec3* at, Quat* orientation) {
+  Vec3 local = hand.point;
+  if (mirrored) local.z = -local.z;
+  return ACTION_bodyPointToWorld(p, &local, hand.code, at, orientation);
+}
+
+// The carried ball in the world: in its one hand, or on the straight line between the two hands of a
+// blend at the second hand's share of the way, turned as the leading hand is. False when a hand that
+// has a share cannot be placed.
+bool carriedToWorld(AiPlayer* p, const CarriedBall& ball, Vec3* at, Quat* orientation) {
+  if (!handToWorld(p, ball.first, ball.mirrored, at, orientation)) return false;
+  const float w = ball.secondShare;
+  if (w <= 0.0f) return true;
+  Vec3 other;
+  Quat otherOrientation;
+  if (!handToWorld(p, ball.second, ball.mirrored, &other, &otherOrientation)) return false;
+  at->x = (1.0f - w) * at->x + w * other.x;
+  at->y = (1.0f - w) * at->y + w * other.y;
+  at->z = (1.0f - w) * at->z + w * other.z;
+  if (&leadingHand(ball) == &ball.second) *orientation = otherOrientation;
+  return true;
+}
+
 }  // namespace
 
 void BALL_updateContacts() {
@@ -285,14 +339,11 @@
     BALL_handleFreeBall();
     return;
   }
-  Vec3 local;
-  int32_t code = 0;
-  bool ends = false, mirrored = false;
-  if (!carriedPoint(p, &local, &code, &ends, &mirrored)) return;
-  if (mirrored) local.z = -local.z;
+  CarriedBall carried;
+  if (!carriedPoint(p, &carried)) return;
   Vec3 at;
   Quat orientation;
-  if (!ACTION_bodyPointToWorld(p, &local, code, &at, &orientation)) return;
+  if (!carriedToWorld(p, carried, &at, &orientation)) return;
   at.y = (at.y - b.radius + 1.6f) * BALL_contactBallFactor(p);
   b.orientation = orientation;
 
@@ -307,7 +358,7 @@
   b.prevPos = b.livePos;
   BALL_placeAt(&at, true);
   b.animationHook = 1;
-  if (ends) {
+  if (leadingHand(carried).ends) {
     // The key ends the contact: the ball leaves with the pace the animation gave it this tick.
     b.animationHook = 0;
     const Vec3 v = {b.livePos.x - b.prevPos.x, b.livePos.y - b.prevPos.y, b.livePos.z - b.prevPos.z};
